While follow runs, its lines give antennas by bare number, for example "antenna 3", even when the user has given that antenna a name. RunFollow already receives the names, but nothing uses them. On a station with four antennas the reader has to remember which number is which.

Where an antenna has a name, show it beside the number in the lines about a change of antenna: the change made, the change waiting for receive, the change waiting because transmit cannot be read, and the selection that the switch did not take. For an antenna without a name, those lines must stay exactly as they are.

RunFollow takes a const AntennaNames& whose parameter name is commented out, and it builds the Follower from the options and the port alone. Both callers already pass their names: ctl/commands/follow.cpp hands over given.names and ctl/main.cpp hands over names. The information therefore arrives at the right function and is dropped there. AntennaText, which puts an antenna into words, sees only an int, so it can produce "no antenna" or "antenna 3" and nothing more.

The work is mostly to carry the names to the places that build the lines. I give Follower a third constructor parameter and a const reference member next to options_, which is held by reference in the same way. Copying the five strings would also work, but the reference is safe here. The Follower is a local of RunFollow, so it cannot outlive the names object that the caller passed in. Declaring names_ directly after options_ and initialising it in that order also keeps the initialiser list in step with the declarations.

For the wording I follow what the client already does for the band map, where a named antenna appears as "20M 3 (20m Yagi)". AntennaText therefore keeps "antenna 3" and adds the name in parentheses after it. Replacing the number with the name would read more smoothly, but the number is what the switch knows and what its map holds, so losing it would make follow's lines harder to match with the rest of the client's output.

Two of the lines use AntennaText directly. One is the line that says a change is waiting for receive, and the other is the line that confirms a selection. Take a radio on 14074 kHz in 20M, a target of 3, and a names file that calls antenna 3 "20m Yagi". Today the confirmation is "14074 kHz 20M: antenna 3". With the names in hand it becomes "14074 kHz 20M: antenna 3 (20m Yagi)". If the radio is transmitting at that moment, the waiting line goes from "14074 kHz: transmitting; antenna 3 on receive" to "14074 kHz: transmitting; antenna 3 (20m Yagi) on receive".

The other two lines are failures, and their own text mentions no antenna. When the PTT query is refused on a good connection, the text ends with "; the change waits until transmit can be read". When the switch answers but does not take the selection, it ends with "; trying again". These are the moments when the user most wants to know which antenna is meant. The text in why may already hold a number, but I would have to check that in the device code, and it has no access to the names in any case.

I do not want to reword those two failures for people who have no names file, because somebody may be matching on the text. A small helper, IfNamed, handles this. It returns a lead-in followed by AntennaText when the antenna has a name, and an empty string otherwise. With antenna 3 named, the endings become "; the change to antenna 3 (20m Yagi) waits until transmit can be read" and "; trying antenna 3 (20m Yagi) again". Without a name, the pieces join up to exactly the present endings, including the spaces.

Antenna 0 needs a check because it is a legitimate target: it stands for disconnecting everything. AntennaText still returns "no antenna" for it before any name is looked up. In IfNamed, AntennaNames::Of returns an empty string for any number outside 1 to 4, so a target of 0 leaves both failure lines as they are today.

Both failure lines dereference target_. In the PTT branch that is no new assumption, since the waiting line further down in the same function already uses *target_. The line for a selection not taken belongs to the same path that confirms with *target_ after a successful send. So neither place can meet an empty optional that the code does not already rule out.

I print the name as it stands, without escaping. The parser of the names file refuses control characters and characters that turn the text around, so a name that reaches this point is already safe on a terminal. The names are those that the caller passes when follow starts, so a change to the names file while follow runs takes effect at the next start. That seems right for something that only decorates the output.

A test should run follow with a names file that names antenna 3 and leaves antenna 2 unnamed. It should pin the confirmation line for both antennas, so that one shows the parentheses and the other matches today's text exactly. It should also cover the waiting line, a refused PTT query and a switch that reports another selection, each with and without a name. A target of 0 should still give "no antenna" when names are loaded.

@@ -28,8 +28,22 @@
     return text + " kHz";
 }
 
-std::string AntennaText(int a) {
-    return a == 0 ? "no antenna" : "antenna " + std::to_string(a);
+// "antenna 3", or "antenna 3 (20m Yagi)" when it has a name; "no antenna" for 0.
+std::string AntennaText(int a, const AntennaNames& names) {
+    if (a == 0) {
+        return "no antenna";
+    }
+    std::string text = "antenna " + std::to_string(a);
+    if (const std::string& name = names.Of(a); !name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// `before` and the antenna with its name, for a line that otherwise gives no antenna; empty
+// when the antenna has no name, so that the line then reads as it does without names.
+std::string IfNamed(const char* before, int a, const AntennaNames& names) {
+    return names.Of(a).empty() ? "" : before + AntennaText(a, names);
 }
 
 // One line when something goes away, one when it is back; nothing in between.
@@ -62,8 +76,9 @@
 
 class Follower {
   public:
-    Follower(const Options& options, std::optional<std::string> port)
+    Follower(const Options& options, std::optional<std::string> port, const AntennaNames& names)
         : options_(options),
+          names_(names),
           rig_(options.rigHost, options.rigPort),
           rigOutage_("rigctld " + rig_.Address()),
           switchOutage_(port.value_or("switch")),
@@ -188,7 +203,8 @@
             }
             // Refused on a good connection (the rig's I/O, a time-out): it might be transmitting.
             if (!toldPttRefused_) {
-                Fail(rigOutage_.What(), why + "; the change waits until transmit can be read");
+                Fail(rigOutage_.What(), why + "; the change" + IfNamed(" to ", *target_, names_) +
+                                            " waits until transmit can be read");
                 toldPttRefused_ = true;
             }
             return Step::Ok;
@@ -205,7 +221,7 @@
             may = !options_.requirePtt;
         } else if (ptt == RigClient::Ptt::Transmit) {
             if (!toldHold_) {
-                Say(KHz(hz) + ": transmitting; " + AntennaText(*target_) + " on receive");
+                Say(KHz(hz) + ": transmitting; " + AntennaText(*target_, names_) + " on receive");
                 toldHold_ = true;
             }
         } else {
@@ -232,7 +248,8 @@
         if (sent == Sent::NotSelected) {
             // It answers but did not take it: again at the next poll, said once.
             if (!toldNotSelected_) {
-                Fail(*port_, where + ": " + why + "; trying again");
+                Fail(*port_, where + ": " + why + "; trying" + IfNamed(" ", *target_, names_) +
+                                 " again");
                 toldNotSelected_ = true;
             }
             return Step::Ok;
@@ -243,11 +260,12 @@
         selected_ = target_;
         toldHold_ = false;
         toldNotSelected_ = false;
-        Say(where + ": " + AntennaText(*target_));
+        Say(where + ": " + AntennaText(*target_, names_));
         return Step::Ok;
     }
 
     const Options& options_;
+    const AntennaNames& names_;  // the user's names for the antennas, shown beside the numbers
     RigClient rig_;
     Outage rigOutage_;
     Outage switchOutage_;
@@ -267,8 +285,8 @@
 }  // namespace
 
 int RunFollow(const Options& options, std::optional<std::string> port,
-              const AntennaNames& /*names*/) {
-    Follower follower(options, std::move(port));
+              const AntennaNames& names) {
+    Follower follower(options, std::move(port), names);
     while (!g_stop) {
         const int waitMs = follower.Poll();
         if (follower.OutputGone()) {
